The statistics benchmarks step through the five time frames in a single measurement, and the drawn one moves on to another page at every step as well. The reported time is therefore a blend, and a slowdown in the one-year frame or on one page is hard to spot or place. I want the figures, the tab refill and the drawn switch measured for each time frame separately too, and the drawn switch also for each page, with the results saying which frame or page they belong to. The three existing benchmarks must keep their names and what they measure.

All three benchmarks pick their time frame from the step counter. BM_StatFigures passes `frames[i++ % 5]` to `computestats`, BM_StatTabSwitch writes `int(i++ % 5)` into SET_STATTIMEFRAME before `showstat`, and BM_StatTabSwitchDrawn writes `int(i % 5)` and also brings page `i % PAGE_COUNT` to the front. Each of them reports one time for the whole mix, so nobody can tell from the output what a single time frame or a single page costs.

The blend hides exactly what one wants to know here. The table in BM_StatFigures runs from 7 to 365 days, and the per-day series grow with the time frame, while the work over the cards probably does not. If the 365-day case alone takes twice as long, it is one step in five, and the mean moves by much less than that case does. A reader sees a small rise and has to change the source to find out which frame caused it.

The mean also depends slightly on how many steps the library chooses to run. With seven iterations, the present BM_StatFigures computes 7, 30, 90, 180, 365, 7 and 30 days, so the two shortest frames count twice and the others once. With thousands of iterations this does not matter, but a drawn switch over a large database may well run only a few times. A measurement with a fixed frame has no such uneven mix.

I keep the three present benchmarks as they are, under their own names, because a name is what a filter or a comparison with saved results goes by. Giving BM_StatFigures an argument directly would be shorter, but the library would then append that argument to the name, and the old entry would disappear. So each body moves into a plain function that takes the frame, and for the drawn switch also the page. The old benchmark calls that function with the value that means "in turn", and the new benchmarks call it with `state.range(0)`.

The choice between a fixed entry and the rotation belongs in one small helper, `entryat(fixed, i, count)`. It returns `fixed`, or `i % count` when `fixed` is INTURN. INTURN is -1, which can be neither a time-frame entry nor a page number, as both start at 0. For the old benchmarks the helper gives the same sequence as the present expressions, so their steps do the same work in the same order.

Two examples show the difference. In BM_StatFigures, steps 0 to 5 ask for 7, 30, 90, 180, 365 and 7 days, both now and afterwards. In the new per-frame benchmark with argument 4, the same six steps all ask for 365 days. In the drawn switch, step 9 shows frame 4 on page 2 and step 10 shows frame 0 on page 3, because 10 % 5 is 0 and 10 % 7 is 3. With the page fixed at 2, step 9 is the same, while step 10 shows frame 0 and stays on page 2.

For the drawn switch I deliberately do not register every pair of frame and page. That would be 35 more drawn measurements, and it would also fix both values at once. After the first step nothing on the display would then change, and whether the widgets still repaint everything for identical content would have to be checked first. With one value fixed and the other in rotation, each step changes the frame or the page, so there is always something new to draw. The fixed-page case is also the ordinary one for a user who stays on a page and picks another time frame.

BM_StatTabSwitch with a fixed frame does write the same setting again after its first step. That is acceptable, because `showstat` is documented to recompute every chart and line for the setting's time frame, not only when that setting has changed. The comment above the function says that the setting changes, which would no longer hold for the fixed case, so I reword it to say that the setting is written. The first fixed-page step in the drawn benchmark may still include bringing the page to the front, a one-time cost that later steps do not have.

The output has to say what was measured. The argument is named `frame` or `page`, but entry 3 means little to someone reading a table, so a fixed frame also reports a `days` counter. In the figures function it comes from the table that the loop uses, and in the two tab functions from `timeframedays`, the program's own mapping from the setting's entry to days. A fixed page sets the page's own tab label as the benchmark label. This has to happen before `delete win`, since the page belongs to that window. The measurements in rotation get neither, because no single frame or page would be true for them.

The ranges follow from the data. Frames run from 0 to FRAMECOUNT - 1, which is 0 to 4, matching the five values in the figures table and the five entries of the setting. Pages run from 0 to PAGE_COUNT - 1, and PAGE_COUNT comes from the enum of the tab, so a page added there gets its measurement without a change here. A sixth time frame would need FRAMECOUNT and the table extended together.

The price is a longer full run. Three measurements become 25: five more for the figures, five for the refill, and five frames and seven pages for the drawn switch. The big database is probably generated only once per process, so the extra time goes mainly into the measurements themselves, and a name filter still selects the three old ones. Without a display, the new drawn measurements are skipped with the same error as the old one, since that check sits in the shared body.

There is no assertion to add in a benchmark file, but the outcome is easy to check. Listing the benchmarks should show the three old names unchanged beside the new ones with `frame:0` to `frame:4` and `page:0` to `page:6`. In the figures results, the `days` counter should read 7, 30, 90, 180 and 365 in that order, and the tab refill should report the same days for the same entries. If the two ever disagree, the table in this file no longer matches the setting.

@@ -1,6 +1,7 @@
 // Switching the statistics tab of one database of 100,000 cards with five years of daily session
 // records between its time frames (every chart and summary line recomputed and handed to the
-// widgets), and the figures alone.
+// widgets), and the figures alone. Each is measured going through the time frames in turn and for
+// each time frame by itself; the switch drawn on the display also for each page by itself.
 #include "libgen.h"
 #include "library/Library.h"
 
@@ -66,23 +67,52 @@
     return *db;
 }
 
-void BM_StatFigures(benchmark::State &state)
+// The entries of the time-frame setting.
+const int FRAMECOUNT = 5;
+// In place of a time-frame entry or a page: go through all of them, one per step.
+const int INTURN = -1;
+
+// The entry that step i uses: the fixed one, or for INTURN each of the count entries in turn.
+int entryat(int fixed, size_t i, int count)
+{
+    return fixed == INTURN ? int(i % size_t(count)) : fixed;
+}
+
+// The figures alone, for one time-frame entry or INTURN.
+void statfigures(benchmark::State &state, int frame)
 {
     CDbTree &db = bigdb().db;
     sStatFigures f;
     static const int frames[] = {7, 30, 90, 180, 365};
     size_t i = 0;
     for (auto _ : state) {
-        computestats(db, frames[i++ % 5], f);
+        computestats(db, frames[entryat(frame, i++, FRAMECOUNT)], f);
         benchmark::DoNotOptimize(f.info[0].data());
     }
     state.counters["cards"] = db.count();
     state.counters["records"] = double(db.stats.history.size());
+    if (frame != INTURN)
+        state.counters["days"] = frames[frame];
+}
+
+void BM_StatFigures(benchmark::State &state)
+{
+    statfigures(state, INTURN);
 }
 BENCHMARK(BM_StatFigures)->Unit(benchmark::kMillisecond);
 
-// One switch: the time-frame setting changes and the whole tab is refilled.
-void BM_StatTabSwitch(benchmark::State &state)
+void BM_StatFiguresFrame(benchmark::State &state)
+{
+    statfigures(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatFiguresFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, FRAMECOUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One switch: the time-frame setting is written (one entry, or INTURN) and the whole tab is
+// refilled.
+void stattabswitch(benchmark::State &state, int frame)
 {
     CDbTree &db = bigdb().db;
     registersettings(1280, 1024);
@@ -92,16 +122,33 @@
     setupstat();
     size_t i = 0;
     for (auto _ : state) {
-        putsetint(SET_STATTIMEFRAME, int(i++ % 5));
+        putsetint(SET_STATTIMEFRAME, entryat(frame, i++, FRAMECOUNT));
         showstat(&db);
     }
+    if (frame != INTURN)
+        state.counters["days"] = timeframedays(frame);
     delete top;
 }
+
+void BM_StatTabSwitch(benchmark::State &state)
+{
+    stattabswitch(state, INTURN);
+}
 BENCHMARK(BM_StatTabSwitch)->Unit(benchmark::kMillisecond);
 
-// One switch as the user sees it: the next page and time frame, refilled and drawn on the display
-// (skipped without one).
-void BM_StatTabSwitchDrawn(benchmark::State &state)
+void BM_StatTabSwitchFrame(benchmark::State &state)
+{
+    stattabswitch(state, int(state.range(0)));
+}
+BENCHMARK(BM_StatTabSwitchFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, FRAMECOUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// One switch as the user sees it: the page and time frame of the step, refilled and drawn on the
+// display (skipped without one). At most one of the two is fixed, the other INTURN, so that every
+// step changes what is shown.
+void stattabswitchdrawn(benchmark::State &state, int frame, int page)
 {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display");
@@ -118,15 +165,42 @@
     const sStatView &v = statwidgets();
     size_t i = 0;
     for (auto _ : state) {
-        putsetint(SET_STATTIMEFRAME, int(i % 5));
+        putsetint(SET_STATTIMEFRAME, entryat(frame, i, FRAMECOUNT));
         showstat(&db);
-        v.tabs->value(v.pages[i % PAGE_COUNT]);
+        v.tabs->value(v.pages[entryat(page, i, PAGE_COUNT)]);
         i++;
         Fl::flush();
         XSync(fl_display, False);
     }
+    if (frame != INTURN)
+        state.counters["days"] = timeframedays(frame);
+    if (page != INTURN)
+        state.SetLabel(v.pages[page]->label());
     win->hide();
     delete win;
 }
+
+void BM_StatTabSwitchDrawn(benchmark::State &state)
+{
+    stattabswitchdrawn(state, INTURN, INTURN);
+}
 BENCHMARK(BM_StatTabSwitchDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_StatTabSwitchDrawnFrame(benchmark::State &state)
+{
+    stattabswitchdrawn(state, int(state.range(0)), INTURN);
+}
+BENCHMARK(BM_StatTabSwitchDrawnFrame)
+    ->ArgName("frame")
+    ->DenseRange(0, FRAMECOUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_StatTabSwitchDrawnPage(benchmark::State &state)
+{
+    stattabswitchdrawn(state, INTURN, int(state.range(0)));
+}
+BENCHMARK(BM_StatTabSwitchDrawnPage)
+    ->ArgName("page")
+    ->DenseRange(0, PAGE_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
